The mounted-drive test opens docs/later.txt only once, before it is on the drive, and opens a drive item only after signing out. It should also cover a drive item opened while signed in, and a file that reaches the mount folder after its preview copy was made and later leaves it again. Otherwise a stale copy could win over the drive's file unnoticed.

The test asks for docs/later.txt a single time, with the stamp "15-", and expects the opener to receive the preview copy. Straight after that it disconnects, so the `open_file` call for "a b.txt" runs signed out. The expected record therefore has four calls: the copy first, then three on the mount folder. Nothing in it says what happens when a path has both a cached copy and a file on the drive.

That combination is ordinary use: someone opens a file early, the mount client brings it in later, and they open it again. Suppose `open_file` looked for a cached copy before it looked in the mount folder. The first request would still record `copy`, and "a b.txt", for which this test never makes a copy, would still be opened on the drive, so the present checks would pass. The user would meanwhile be editing a preview copy instead of the drive's file. A lookup in the mount folder that only worked while signed out would slip through in the same way.

I extend the existing sequence before the disconnect instead of writing a second test. A second one would have to start the service, the host and the fake client again, and the interesting state, a copy already made under the same path and stamp, exists right here. The request arguments go into one `json` value, `later`, so that each call really uses the same path and stamp. I also check that `copy` is a regular file after the first request, because the later steps mean little unless the copy is on disk to compete with the drive's file.

With the new steps, "a b.txt" is opened while signed in and must reach the opener as `mounted / "a b.txt"`. Then later.txt is written into the mount folder. `open_file` and `reveal_file` with the stamp "15-" must now both name `mounted / "later.txt"`, where the first request gave `copy`. After the file is removed from the folder, the same `open_file` request must give `copy` again. The record grows from four calls to eight, and the three signed-out calls keep their order at its end. In the faulty case described above, the third entry would be `copy` and the comparison would fail.

I leave two things unpinned. I do not reveal later.txt while it is absent from the drive, since the existing checks do not settle what that should do. After the removal I check only the path handed to the opener, not whether the copy was reused or fetched again, because either would be correct. The text written to the drive differs in length from the 15 bytes in the stamp. That should not matter, since "a b.txt" is already accepted with the stamp "1-", which is probably not its real size either.

@@ -55,8 +55,20 @@
                         (previews::cache_key("/home/u1/docs/later.txt", "15-") + ".txt");
 
   // The stamp gives the file's size, as the page's does.
-  EXPECT_EQ(host.invoke("open_file", {{"path", "/home/u1/docs/later.txt"}, {"stamp", "15-"}}),
+  const json later = {{"path", "/home/u1/docs/later.txt"}, {"stamp", "15-"}};
+  EXPECT_EQ(host.invoke("open_file", later), (json{{"ok", nullptr}}));
+  EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+  // An item in the mount folder is opened there while signed in too.
+  EXPECT_EQ(host.invoke("open_file", {{"path", "/home/u1/docs/a b.txt"}, {"stamp", "1-"}}),
             (json{{"ok", nullptr}}));
+  // What the mount folder holds at the time of the call decides: a file that has arrived there
+  // is taken from there although its copy is cached, and once it has gone the copy serves again.
+  home.write(mounted / "later.txt", "on the drive by now");
+  EXPECT_EQ(host.invoke("open_file", later), (json{{"ok", nullptr}}));
+  EXPECT_EQ(host.invoke("reveal_file", later), (json{{"ok", nullptr}}));
+  ASSERT_TRUE(fs::remove(mounted / "later.txt"));
+  EXPECT_EQ(host.invoke("open_file", later), (json{{"ok", nullptr}}));
+
   ASSERT_TRUE(host.invoke("disconnect").contains("ok"));
   const json answers[] = {
       host.invoke("open_file", {{"path", "/home/u1/docs/a b.txt"}, {"stamp", "1-"}}),
@@ -72,7 +84,14 @@
              "フォルダを開くには仮想ドライブをマウントしてください（設定 → 仮想ドライブ）"}}));
 
   EXPECT_EQ(opener_calls(host),
-            json::array({call("open_path", copy), call("open_path", mounted / "a b.txt"),
+            json::array({// Signed in.
+                         call("open_path", copy),
+                         call("open_path", mounted / "a b.txt"),
+                         call("open_path", mounted / "later.txt"),
+                         call("reveal_item_in_dir", mounted / "later.txt"),
+                         call("open_path", copy),
+                         // Signed out.
+                         call("open_path", mounted / "a b.txt"),
                          call("reveal_item_in_dir", mounted / "a b.txt"),
                          call("reveal_item_in_dir", mounted)}));
   EXPECT_EQ(host.invoke("mount_stop"), (json{{"ok", "マウントを停止しました"}}));
